The drawing and edit setup of the register page cells repeat themselves. ValueEdit and RegisterNumberEdit each fill in column, width, flags, allowed characters and starting text for the same hexadecimal and decimal fields, and the two draw functions repeat the cell's position in each print call. The UNSIGN cell even formats a second number that its width always cuts off. Changing a number form therefore means finding several copies. Please simplify this so that each shared rule is stated once, with the same screen output, edit texts, allowed characters, widths and flags as today.

The functions concerned are DrawRegisterNumber, DrawValueCell, ValueEdit and RegisterNumberEdit. All of them give the right result today, so this is a matter of structure and not of a bug. The weakness is that each function spells out rules that another one, or another branch of the same one, also spells out. I want fewer copies and no visible difference.

The clearest copy is in the edit setup. ValueEdit zero-initialises a CellEdit, sets its column, a width of 6 and a set of flags, and then fills in text and allowed per cell. RegisterNumberEdit does the same with the column of kRegisterCell. Both have a hexadecimal form with "%04X" and "0-9A-F", and both have a decimal form that accepts "0-9". The two hexadecimal forms even end up with the same flags, although one has kEditCapitals from the start and the other adds it inside its if branch.

ValueEdit has a second awkwardness. It first gives every cell the width and flags of a number field, and the kBinaryCell case then overwrites both. A reader who stops at the top of the function gets a wrong idea of the binary edit, which is kBinaryTextLength - 1 characters wide and runs in overtype without kEditReplaceOnFirstKey. I prefer that each case states its own values once.

So I want one small helper, EmptyEdit, that fills in everything except the text, and two helpers above it for the two number forms. HexEdit takes a uint16_t and always includes kEditCapitals. DecimalEdit takes the number, the allowed characters and the flags. ValueEdit then becomes a switch in which each case returns its edit, and RegisterNumberEdit becomes a choice between the two forms. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The flags parameter of DecimalEdit needs a justification. ValueEdit sets kEditCapitals for its unsigned and signed cells too, while the decimal register number does not have it. The flag upper-cases typed letters, and neither "0-9" nor "-0-9" admits a letter, so it probably makes no difference in use. However, CellEdit is a public struct and a caller or a test can read its flags. I therefore keep the difference and let the caller of DecimalEdit pass the flags, with kNumberEditFlags as the common part.

The unsigned case formats with "%u" today, whereas the signed case and the decimal register number use "%d". One decimal helper can serve all three. A uint16_t lies between 0 and 65535, and an int32_t holds each of those values as the same positive number, so "%d" prints the same digits as "%u". For 0xFFFF the unsigned edit starts from "65535" under both formats. The signed edit also starts from "65535" and not from "-1", and that is deliberate, since the present comment says so. I keep the comment beside the default case so that nobody later takes the shared helper for a reason to add a cast.

The hexadecimal register number is cut with reg & 0xFFFF before it is formatted. HexEdit takes a uint16_t, so a static_cast does the same cut. Take reg as 0x12345: today the mask leaves 0x2345 and the text is "2345", and with the cast HexEdit receives 0x2345 and writes "2345" as well. A negative reg behaves alike in both versions, because conversion to an unsigned 16-bit type keeps the low 16 bits: -1 gives "FFFF" either way. The decimal branch passes reg on at full width, as it does now.

On the drawing side, DrawValueCell makes three PrintAt calls and one PutText call, each with the same row, column, width, blank fill and attribute. PrintAt is documented as formatting its text and calling PutText. The function can therefore format into one local buffer in the switch and call PutText once after it. A buffer of kBinaryTextLength + 1 characters is enough, because the binary form with its 20 characters is the longest, and BinaryText requires an array of exactly that size anyway.

The unsigned case of DrawValueCell deserves its own look. It prints "%6u  %6d" with the signed value as a second number, and its comment admits that the width cuts that number off. For 0xFFFF the formatted text is " 65535" followed by two blanks and "    -1", 14 characters in all, and the cell width of 8 leaves " 65535  ". If the format is simply "%6u  ", the text is " 65535  " from the start. No 16-bit value has more than five digits, so this text is always exactly 8 characters long and fills the cell. I keep the two blanks in the format and do not rely on padding, because then the result does not depend on any alignment flag in attribute.

The default case of DrawValueCell needs care. Today it breaks out of the switch and nothing is drawn, which covers kRegisterCell as well. With a single PutText after the switch, a break there would print an uninitialised buffer. The default case must therefore return, and the tables kCellColumn and kCellWidth are then read only for a cell that is really drawn.

DrawRegisterNumber differs between its branches only in the format string, so a conditional between the two literals is enough. I do not route it through HexEdit's rule, because the drawn form does not mask: " %04X " prints 0x12345 as " 12345 ", while the edit starts from "2345". That difference exists now, and this work should leave it alone. PrintAt carries a printf format attribute, and a conditional of two string literals keeps both formats open to the compiler's check.

I considered a table indexed by Cell that holds format, allowed characters, width and flags. It would look compact, but the formats would then reach snprintf as run-time strings, which gives up the compiler's check, and the binary cell would still need code of its own. I also considered one helper with a hex flag that covers both number forms. It would need the allowed characters for decimal only and the capitals for hexadecimal always, so two short functions are easier to read than one with parameters that matter only half the time.

The callers need no change. Both viewers call DrawRegisterNumber, DrawValueCell, ValueEdit and RegisterNumberEdit with their present signatures and hand the returned CellEdit to RunCellEdit. The pointer in allowed still refers to a string literal, so it stays valid after the helpers return, and text is an array inside the struct that is copied along with it.

A test should pin the parts that a shared helper could blur. For ValueEdit these are the text "65535" for 0xFFFF in the unsigned and signed cells, the text "00A5" for 0x00A5 in the hexadecimal cell, and a width of 19 with kEditOvertype and without kEditReplaceOnFirstKey in the binary cell. For RegisterNumberEdit, kEditCapitals should be set in hexadecimal mode and absent in decimal mode. For DrawValueCell, the row image after drawing 0xFFFF in the unsigned cell should show " 65535  ", and a call with kRegisterCell should leave the row untouched.

@@ -17,12 +17,40 @@
 
 using namespace console;
 
+namespace {
+
+constexpr int kNumberEditWidth = 6;
+constexpr uint32_t kNumberEditFlags = kBright | kEditStartFromText | kEditReplaceOnFirstKey;
+
+// An edit in the cell's column whose starting text is still to be filled in.
+CellEdit EmptyEdit(Cell cell, const char* allowed, int width, uint32_t flags) {
+  CellEdit edit{};
+  edit.allowed = allowed;
+  edit.column = kCellColumn[cell];
+  edit.width = width;
+  edit.flags = flags;
+  return edit;
+}
+
+// Starts from four hexadecimal digits and upper-cases what is typed.
+CellEdit HexEdit(Cell cell, uint16_t value) {
+  CellEdit edit = EmptyEdit(cell, "0-9A-F", kNumberEditWidth, kNumberEditFlags | kEditCapitals);
+  std::snprintf(edit.text, sizeof edit.text, "%04X", value);
+  return edit;
+}
+
+// Starts from the decimal digits of number, without leading blanks.
+CellEdit DecimalEdit(Cell cell, int32_t number, const char* allowed, uint32_t flags) {
+  CellEdit edit = EmptyEdit(cell, allowed, kNumberEditWidth, flags);
+  std::snprintf(edit.text, sizeof edit.text, "%d", number);
+  return edit;
+}
+
+}  // namespace
+
 void DrawRegisterNumber(int32_t reg, bool hex, int row, int attribute) {
-  if (hex)
-    PrintAt(" %04X ", row, kCellColumn[kRegisterCell], kCellWidth[kRegisterCell], ' ', attribute,
-            reg);
-  else
-    PrintAt("%6d", row, kCellColumn[kRegisterCell], kCellWidth[kRegisterCell], ' ', attribute, reg);
+  PrintAt(hex ? " %04X " : "%6d", row, kCellColumn[kRegisterCell], kCellWidth[kRegisterCell], ' ',
+          attribute, reg);
 }
 
 void BinaryText(uint16_t value, char (&text)[kBinaryTextLength + 1]) {
@@ -37,83 +65,57 @@
 }
 
 void DrawValueCell(Cell cell, uint16_t value, int row, int attribute) {
-  int column = kCellColumn[cell];
-  int width = kCellWidth[cell];
+  char text[kBinaryTextLength + 1];  // the binary form is the longest
   switch (cell) {
     case kHexCell:
-      PrintAt("%04X", row, column, width, ' ', attribute, value);
+      std::snprintf(text, sizeof text, "%04X", value);
       break;
     case kUnsignedCell:
-      // The second number is cut by the width: "%6u" and two blanks remain.
-      PrintAt("%6u  %6d", row, column, width, ' ', attribute, value, static_cast<int16_t>(value));
+      // The two blanks fill the rest of the cell.
+      std::snprintf(text, sizeof text, "%6u  ", value);
       break;
     case kSignedCell:
       // The bits are taken as a signed 16-bit number, so 0xFFFF shows as -1.
-      PrintAt("%6d", row, column, width, ' ', attribute,
-              static_cast<int>(static_cast<int16_t>(value)));
+      std::snprintf(text, sizeof text, "%6d", static_cast<int16_t>(value));
       break;
-    case kBinaryCell: {
-      char text[kBinaryTextLength + 1];
+    case kBinaryCell:
       BinaryText(value, text);
-      PutText(text, row, column, width, ' ', attribute);
       break;
-    }
     default:
-      break;
+      return;
   }
+  PutText(text, row, kCellColumn[cell], kCellWidth[cell], ' ', attribute);
 }
 
 CellEdit ValueEdit(Cell cell, uint16_t value) {
-  CellEdit edit{};
-  edit.column = kCellColumn[cell];
-  edit.width = 6;
-  edit.flags = kBright | kEditStartFromText | kEditReplaceOnFirstKey | kEditCapitals;
   switch (cell) {
     case kHexCell:
-      std::snprintf(edit.text, sizeof edit.text, "%04X", value);
-      edit.allowed = "0-9A-F";
-      break;
+      return HexEdit(cell, value);
     case kUnsignedCell:
-      std::snprintf(edit.text, sizeof edit.text, "%u", value);
-      edit.allowed = "0-9";
-      break;
+      return DecimalEdit(cell, value, "0-9", kNumberEditFlags | kEditCapitals);
     case kBinaryCell: {
       char text[kBinaryTextLength + 1];
       BinaryText(value, text);
       // Index 19 holds the blank after bit 0; cutting there leaves the 19 characters the edit runs
       // over.
       text[kBinaryTextLength - 1] = '\0';  // without the trailing blank
-      std::snprintf(edit.text, sizeof edit.text, "%s", text);
-      edit.allowed = " 01";
-      edit.width = kBinaryTextLength - 1;
       // Overtype without replace-on-first-key edits the bits in place; blanks may be typed because
       // ParseValue skips them.
-      edit.flags = kBright | kEditStartFromText | kEditOvertype;
-      break;
+      CellEdit edit = EmptyEdit(cell, " 01", kBinaryTextLength - 1,
+                                kBright | kEditStartFromText | kEditOvertype);
+      std::snprintf(edit.text, sizeof edit.text, "%s", text);
+      return edit;
     }
     default:
-      std::snprintf(edit.text, sizeof edit.text, "%d", value);  // 65535, not -1, for 0xFFFF
-      edit.allowed = "-0-9";
-      break;
+      // Starts from 65535, not -1, for 0xFFFF.
+      return DecimalEdit(cell, value, "-0-9", kNumberEditFlags | kEditCapitals);
   }
-  return edit;
 }
 
 CellEdit RegisterNumberEdit(int32_t reg, bool hex) {
-  CellEdit edit{};
-  edit.column = kCellColumn[kRegisterCell];
-  edit.width = 6;
-  edit.flags = kBright | kEditStartFromText | kEditReplaceOnFirstKey;
-  if (hex) {
-    // Only the low 16 bits are shown, so the text stays at four digits for any reg.
-    std::snprintf(edit.text, sizeof edit.text, "%04X", reg & 0xFFFF);
-    edit.allowed = "0-9A-F";
-    edit.flags |= kEditCapitals;
-  } else {
-    std::snprintf(edit.text, sizeof edit.text, "%d", reg);
-    edit.allowed = "0-9";
-  }
-  return edit;
+  // The cast keeps only the low 16 bits, so the text stays at four digits for any reg.
+  return hex ? HexEdit(kRegisterCell, static_cast<uint16_t>(reg))
+             : DecimalEdit(kRegisterCell, reg, "0-9", kNumberEditFlags);
 }
 
 int RunCellEdit(CellEdit& edit, int row, const char* exit_keys) {
